The modal list of information points never says how many points it is showing, nor that it stops at a maximum. When the list is full, a user who does not find a point can conclude that it does not exist, when it only has to be searched for. The search boxes can also be retyped without searching again, so they may not match the rows in the grid.

After each load that returns points, the window should state how many are listed, warn when there may be more, and name the search texts that produced them. An empty list should show no such text.

`Cargar` fills a `BusquedaPuntos` from the search bar, passes the statement to `barra_->Cargar`, and then at most marks the `kPunActivo` column. Nothing after the load looks at how many rows arrived. The only message tied to the result is the one for an empty list, `kSinPuntosBusqueda` or `kSinPuntosActivos`. The statement returns at most `kMaximoPuntosLista` points, which is 50, and points beyond those are reached by searching. That rule is known to the program but not to the person looking at the grid.

The second gap is that the bar and the grid can disagree. `busqueda` is a local snapshot of `Columna()`, `Texto()` and `Textos()`, and it is gone when `Cargar` returns. With automatic search off, a user can search for one code, type another and leave the grid as it was. So the summary has to be built from that same `busqueda`, and not from the boxes at some later moment. On the first load `buscar` is false, so the summary must not mention a search, whatever the boxes contain.

I put the summary in a `QLabel` at the foot of the dialog. The window title would need no new control, but the F5 export uses the title of the selector, so a changing count would end up in exported sheets. A message box at 50 rows would interrupt typing during automatic searches, which the bar takes care to avoid. The label needs no new class member: it gets an object name in the constructor and `Cargar` finds it with `findChild`. It must exist before `Abrir()`, because `Abrir()` runs the first load. I add it through `layout()`, which the base dialog has probably set by then; that still has to be checked, along with how the line looks under the buttons.

Take a first load that returns 50 points. Today the grid shows 50 rows and nothing else. With the change, the foot reads "Se muestran los primeros 50 puntos y puede haber más: búsquelos con la barra de arriba." Now take a search by "Código" with the text QU that returns 12 points. Today there are 12 rows with no explanation, and with the change the line reads "Puntos en la lista: 12. Búsqueda: código "QU"." For "Punto de Información", each of the three boxes that has text is named as nombre, tipo or envío, and the empty ones are skipped.

The limit needs careful wording. A result of exactly 50 may be complete or cut, and the row count alone cannot tell which. The text therefore says there may be more, and does not claim that there are. Running a second query just to count would settle it, but it would add a database read to every search for little benefit. The data rows are `Filas() - 1`, since row 0 holds the titles, and a result of zero or less gives an empty summary.

The label is cleared before `barra_->Cargar`, because the empty-list message can appear during that call and the previous count should not stay behind it. Typed text is shown as plain text, so something like `<b>` is not read as markup. The text is also joined by concatenation after the count has been substituted, so a typed `%1` stays literal. A long search must not widen the dialog, so the label ignores its horizontal size hint, and a minimum height keeps its row from collapsing while it is empty.

A test should cover a first load below the limit, one that reaches 50, and a search on each of the two entries. It should also retype a box without searching and check that the summary still names the earlier text, then run a search with no rows and check that the summary is empty. The statement, the column marking and the empty-list messages keep their present inputs, so I expect existing checks on them to hold.

@@ -7,12 +7,47 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QLayout>
 
 #include <memory>
 
 namespace {
 
 constexpr int kTwipsPorPixelLista = 15;
+
+// El renglón al pie de la ventana que resume lo que muestra la grilla.
+const QString kNombreResumen = QStringLiteral("LblResumen");
+
+// Los textos buscados, cada uno con su campo; "" en la primera carga o sin textos.
+QString DescribirBusqueda(const BusquedaPuntos& busqueda)
+{
+    if (!busqueda.buscar) return {};
+    QStringList partes;
+    const auto agregar = [&partes](const QString& campo, const QString& texto) {
+        if (!texto.isEmpty()) partes << QStringLiteral("%1 \"%2\"").arg(campo, texto);
+    };
+    if (busqueda.columna == kBuscarPunto) {
+        agregar(QStringLiteral("nombre"), busqueda.punto[0]);
+        agregar(QStringLiteral("tipo"), busqueda.punto[1]);
+        agregar(QString::fromUtf8("envío"), busqueda.punto[2]);
+    } else {
+        agregar(QString::fromUtf8("código"), busqueda.codigo);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Cuántos puntos hay en la lista, si puede haber más y con qué búsqueda; "" sin puntos.
+QString ResumenLista(int puntos, const BusquedaPuntos& busqueda)
+{
+    if (puntos <= 0) return {};
+    const QString texto = puntos < kMaximoPuntosLista
+        ? QStringLiteral("Puntos en la lista: %1.")
+        : QString::fromUtf8("Se muestran los primeros %1 puntos y puede haber más: búsquelos con la barra de arriba.");
+    const QString condiciones = DescribirBusqueda(busqueda);
+    if (condiciones.isEmpty()) return texto.arg(puntos);
+    return texto.arg(puntos) + QString::fromUtf8(" Búsqueda: ") + condiciones + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -29,6 +64,13 @@
     // vertical; sin escalarlos por la letra, la lista cabe dentro de la ventana principal (la
     // grilla recorta las descripciones antes que los códigos).
     grilla_->setMinimumSize(13800 / kTwipsPorPixelLista + 24, 320);
+    // Antes de Abrir, que ya carga. Un texto buscado muy largo se recorta: no ensancha la ventana.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kNombreResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    resumen->setMinimumHeight(resumen->fontMetrics().height());
+    layout()->addWidget(resumen);
     Abrir();
 }
 
@@ -43,9 +85,13 @@
     busqueda.columna = barra_->Columna();
     busqueda.codigo = barra_->Texto();
     busqueda.punto = barra_->Textos();
+    // El aviso de lista vacía puede salir durante la carga: que no quede el resumen anterior.
+    auto* resumen = findChild<QLabel*>(kNombreResumen);
+    resumen->clear();
     barra_->Cargar(grilla_, SentenciaListaPuntos(codigo_, busqueda), kColumnasListaPuntos,
                    buscar ? kSinPuntosBusqueda : kSinPuntosActivos, false);
     if (ListaConActivos(codigo_)) MarcarColumnaGrilla(grilla_, kPunActivo);
+    resumen->setText(ResumenLista(grilla_->Filas() - 1, busqueda));
 }
 
 void FrmOtrLisPun::Entregar(int fila)
